The css command marks declarations with an unknown property or an unknown enum keyword, but only inside the full rule listing. In a long sheet those notes are easy to miss, and nothing says where in the source the declaration stands. Add a `--problems` option that prints just those declarations, one a line, each with its line and column and the rule it belongs to, followed by a count. Vendor-prefixed declarations and the contents of `@font-face` rules are not problems. The exit code stays 0, and output without the option stays as it is.

The information is already there, but it is hard to use. `DeclarationText` appends " (unknown property)" or " (unknown keyword)" to a declaration, and `SectionLine` then puts all declarations of a rule on one line. Someone who wants to find the typos in a sheet has to search the listing for those notes, and then search the source again, because the listing carries no position.

The position can be had without touching the parser. Each `TCSSValue` keeps `Prop`, the token of the name as written, and a token has a `StartPos` that counts characters from 1. What is missing is the step from that offset to a line and a column, and a mode that prints only the declarations in question. Both belong in this command, since they are about presenting what the parser found.

The first decision is what counts as a problem. The chain in `DeclarationText` tests vendor first, then unknown property, then unknown keyword. A vendor prefix is deliberate, so I leave it out of the report. I move the other two tests into `ProblemText`, which returns the wording or null, and `DeclarationText` uses it for its note. The listing and the report then cannot disagree about what is unknown. `ProblemText` returns null for a vendor declaration before anything else, which keeps the present order. It also tests `Id()` before it reads `PropID->PropType`, so a declaration without a property record is never dereferenced.

The `@font-face` rules need separate treatment. Their contents are descriptors such as `src`, not style properties, so a correct rule could fill the report with false findings, depending on which names the property table holds. `PrintProblems` therefore returns early when `section.FontFace` is set. The price is that a misspelt descriptor goes unreported, which I prefer to noise on valid sheets. The ordinary listing still prints whatever notes it prints today.

Each report line should also say which rule it comes from. The text before the brace is currently built at the start of `SectionLine`: the key frames name, the media text and the selectors with their specificity. I split that part off as `HeadText` and let both outputs call it. Keeping the specificity in the report costs nothing, and it means that the head of a report line is the same text as in the full listing, so one can be searched for in the other.

Take a sheet whose four lines are `p {`, `  colr: red;`, `  display: blok;` and `}`. Today the command prints `p (1) { colr: red (unknown property); display: blok (unknown keyword); }`, assuming that `display` is typed as an enum property, which it probably is. With `--problems` it prints `2:3: p (1) { colr: red (unknown property); }`, then `3:3: p (1) { display: blok (unknown keyword); }`, then `-- problems: 2`.

The numbers come from a table of line starts. For that sheet with plain line feeds, `LineStarts` gives 1, 5, 18 and 35. The name `colr` starts at character 7, `std::upper_bound` finds 18 as the first start beyond it, so the line is 2 and the column is 7 - 5 + 1 = 3. A table is better here than counting line feeds from the beginning for every finding, which would be quadratic on a large broken sheet. It also does not depend on the declarations arriving in source order.

Line ends need some care. A line feed, a lone carriage return and the pair CR LF each end one line. For the pair, the carriage return is skipped and only the line feed adds a start, so files with Windows line ends are not counted double. Columns count UTF-16 code units, because token positions index that text; a character outside the basic plane therefore counts as two. If a token ever has position 0, `PlaceText` treats it as the first character, since otherwise it would read the element before the start of the table.

The table must be built after the byte order mark is dropped and before the text is moved into the parser. The tokens are then measured against the same text as the table, and the first line has the columns an editor shows. This does rely on the tokenizer reporting offsets into the text exactly as it is handed over. The token's declaration says so, but a test with CR LF line ends should confirm it. The table is only filled when `--problems` is given, so the normal listing does no extra scan.

`--compiled` has no bearing on the report. The longhands come from expanding shorthands, so they need not have a name token of their own in the source, and one written mistake could show up several times. `PrintProblems` always reads `section.Values`, and giving both options is allowed. One limit follows from the section itself: it keeps only the last declaration of a given name, so of two `colr` lines in the same rule probably only the second is reported.

A parse error keeps its present handling. The lines already printed stay, "-- parse stopped:" follows, and in the new mode the count comes after it, so a short report from a broken sheet is not mistaken for a clean one. The charset and imports are not declarations, so the new mode returns before them, and the comment in the catch block has to say so. I keep the exit code at 0 because the command already returns 0 for a sheet that stops parsing, and exit code 1 means that a command failed. The count line is printed even when it is zero, which gives a script something definite to read.

Tests should pin the four-line example above, the same sheet with CR LF line ends giving the same places, and a leading byte order mark that does not shift the first column. A sheet with only a `-webkit-` declaration and an `@font-face` rule should print just `-- problems: 0`. A run with both options should match the run with `--problems` alone, and the plain and `--compiled` listings should come out exactly as before. The help text gains the new option, so any expected copy of it elsewhere has to be checked.

@@ -1,7 +1,10 @@
 // quillboard css: parses a style sheet and prints it back as the parser
-// understood it, one rule a line.
+// understood it, one rule a line, or with --problems only the declarations it
+// did not recognise.
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_input.h"
@@ -35,6 +38,18 @@
     return out + " ";
 }
 
+// What the parser did not recognise in a declaration, or null. A vendor declaration is no problem.
+const char* ProblemText(const TCSSValue& v)
+{
+    if (v.Vendor)
+        return nullptr;
+    if (v.Id() == cspUnknown)
+        return "unknown property";
+    if (v.PropID->PropType == cptEnum && v.Slot() == kUnknownKeyword)
+        return "unknown keyword";
+    return nullptr;
+}
+
 // At most one note is added, checked in this order: vendor, unknown property, then for an enum
 // property a keyword the parser did not recognise. For example, "color: red !important;".
 std::string DeclarationText(const TCSSValue& v)
@@ -44,16 +59,13 @@
         out += " !important";
     if (v.Vendor)
         out += " (vendor)";
-    else if (v.Id() == cspUnknown)
-        out += " (unknown property)";
-    else if (v.PropID->PropType == cptEnum && v.Slot() == kUnknownKeyword)
-        out += " (unknown keyword)";
+    else if (const char* problem = ProblemText(v))
+        out.append(" (").append(problem).append(")");
     return out + ";";
 }
 
-// The selectors print with their CalcWeight specificity. The declarations print as written or,
-// when compiled is set, from CompiledValues.
-std::string SectionLine(const TCSSSection& section, const UString& keyFrames, bool compiled)
+// The text before a rule's brace. The selectors print with their CalcWeight specificity.
+std::string HeadText(const TCSSSection& section, const UString& keyFrames)
 {
     std::string line;
     if (!keyFrames.empty())
@@ -65,30 +77,85 @@
             line += ", ";
         line.append(ToUTF8(s->AsString())).append(" (").append(std::to_string(s->CalcWeight())).append(")");
     }
-    line += " {";
+    return line;
+}
+
+// The declarations print as written or, when compiled is set, from CompiledValues.
+std::string SectionLine(const TCSSSection& section, const UString& keyFrames, bool compiled)
+{
+    std::string line = HeadText(section, keyFrames) + " {";
     for (const TCSSValue& v : compiled ? section.CompiledValues : section.Values)
         line.append(" ").append(DeclarationText(v));
     return line + " }";
 }
 
+// The position of each line's first character, from 1 as in tokens. LF, CR and CR LF end a line.
+std::vector<int32_t> LineStarts(UStringView text)
+{
+    std::vector<int32_t> starts{1};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            starts.push_back(int32_t(i) + 2);
+    return starts;
+}
+
+// "LINE:COLUMN", both from 1; a position of 0 counts as the first character.
+std::string PlaceText(const std::vector<int32_t>& lineStarts, int32_t pos)
+{
+    pos = std::max(pos, lineStarts.front());
+    auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), pos);
+    return std::to_string(next - lineStarts.begin()) + ":" + std::to_string(pos - *(next - 1) + 1);
+}
+
+// Prints the unrecognised declarations of a rule, as written, and returns their number. The
+// descriptors of @font-face are not properties, so that rule is passed over.
+int PrintProblems(std::ostream& out, const TCSSSection& section, const UString& keyFrames,
+    const std::vector<int32_t>& lineStarts)
+{
+    if (section.FontFace)
+        return 0;
+    int count = 0;
+    for (const TCSSValue& v : section.Values) {
+        if (!ProblemText(v))
+            continue;
+        out << PlaceText(lineStarts, v.Prop.StartPos) << ": " << HeadText(section, keyFrames) << " { "
+            << DeclarationText(v) << " }\n";
+        ++count;
+    }
+    return count;
+}
+
 int RunCss(const TCommandContext& context)
 {
-    TInputArguments arguments = ParseInputArguments(context.Args, {"--compiled"});
+    TInputArguments arguments = ParseInputArguments(context.Args, {"--compiled", "--problems"});
     bool compiled = arguments.Has("--compiled");
+    bool problems = arguments.Has("--problems");
     UString text = FromUTF8(ReadCommandInput(context, arguments.Source));
     // A leading U+FEFF byte order mark is dropped before parsing, so the first rule starts at its
     // own text.
     if (!text.empty() && text[0] == 0xFEFF)
         text.erase(0, 1);
+    std::vector<int32_t> lineStarts = problems ? LineStarts(text) : std::vector<int32_t>();
+    int found = 0;
     TCSSParser parser(std::move(text), true);
     try {
-        while (parser.NextSection())
-            if (parser.Section)
+        while (parser.NextSection()) {
+            if (!parser.Section)
+                continue;
+            if (problems)
+                found += PrintProblems(context.Out, *parser.Section, parser.KeyFrameName, lineStarts);
+            else
                 context.Out << SectionLine(*parser.Section, parser.KeyFrameName, compiled) << '\n';
+        }
     } catch (const ECSSParserError& e) {
-        // A parse error ends the loop but keeps the lines already printed. The charset and imports
-        // below still print, and the command still returns 0.
+        // A parse error ends the loop but keeps the lines already printed. What follows the rules
+        // (the problem count, or the charset and imports) still prints, and the command still
+        // returns 0.
         context.Out << "-- parse stopped: " << e.what() << '\n';
+    }
+    if (problems) {
+        context.Out << "-- problems: " << found << '\n';
+        return 0;
     }
     // The charset and imports print after the rules, from what the parser collected while reading
     // them.
@@ -107,9 +174,10 @@
 
 extern const TCommand CssCommand = {
     "css",
-    "[--compiled] [FILE|-]",
+    "[--compiled] [--problems] [FILE|-]",
     "parse a style sheet and print its rules as understood, one a line: selectors with their "
-    "specificity, declarations with their values (longhands with --compiled)",
+    "specificity, declarations with their values (longhands with --compiled); with --problems "
+    "only the declarations not recognised, with line and column",
     RunCss,
 };
 
